Quality figures for nested kriging are all or nothing. If one sample in the neighbourhood makes the covariance system unsolvable, for example because it coincides with another sample and has no error variance, then every neighbour count loses its slope and efficiency, even the counts that stop before that sample. The calibrated sample count then has nothing to search and reports its target as missed, although a smaller neighbourhood may reach it. Counts that can be solved without the offending sample should keep their figures, and counts that include it should stay absent. Neighbourhoods that can be solved in full must give the same figures as today.

The function `nested_kriging_quality` promises one entry per neighbourhood size, absent where that size cannot be solved. The present code does not keep to that. It fills the whole n x n covariance matrix `l`, calls `cholesky(l, n)` once, and returns the untouched `out` when the call fails. A single bad pivot anywhere, even in the last row, therefore discards every size, including those whose own matrix is perfectly sound.

The cause is that `cholesky` answers with one bool for the whole matrix. The mathematics says more than that. Its own comment notes that the leading block of the factor is the factor of the leading block of the matrix, and the nested computation already depends on this for its running sums. If the pivot of sample i is refused, the sizes 1 to i are still factorised correctly, and only sizes from i + 1 on contain the bad sample. In exact arithmetic those larger sizes are lost for good, because a matrix whose leading block is not positive definite cannot be positive definite itself.

A small case shows the effect. I take a total sill of 1, three samples A, B and C, a covariance of 0.5 between A and B, and C at the same place as A, all with zero error variance. The covariance of each sample with the target is 0.5, the support variance is 1, and the drift is the single constant term of ordinary kriging. The first factor row is 1 and the second is 0.5 and about 0.866. The third is 1 and 0, with a pivot of 1 - 1 - 0 = 0. That pivot is not greater than 0, so today all three entries are absent.

With the new lines the first two sizes survive. For size 1, `s` is 0.25, `g` is 1 and `gv` is 0.5, so the multiplier is -0.5, `u` is 0.5 and `q` is -0.5. That gives slope 0.5 and efficiency 0. For size 2, `s` is 1/3, `g` is 4/3 and `gv` is 2/3, so the multiplier is -0.25, `u` is 0.5 and `q` is -0.25. That gives slope 2/3 and efficiency 0.25. Size 3 stays absent.

The calibrated search shows why this matters. With a slope target of 0.6 and a minimum of one sample, the search over three absent entries returns 3 and false today. Over the new list it returns 2 and true. The estimator passes the nested entries straight into `calibrated_sample_count`, so today it is probably left with the full neighbourhood, the very one that contains the coincident pair. The new answer is a neighbourhood that can be solved.

The smallest remedy would be to let `cholesky` return how many rows it managed and cap the later loops at that number. The present elimination runs by columns, however, and finishes row i only once it has reached column i. The loops for the factor, for `y` and `yf`, and for the sums would all have to share the cap. I prefer to take one sample at a time, because each stage needs only the rows already finished. A refused pivot then simply ends the pass, and what is already in `out` stands.

Retrying `cholesky` on ever smaller blocks until one succeeds would also give the right entries, but it would throw away the benefit of a single factorisation. Dropping the coincident sample and carrying on would be worse. Entry k has to describe kriging with the first k neighbours, and a list with a sample silently left out would describe a different neighbourhood.

So I introduce `cholesky_row`, which turns row i into its factor row using the rows above it, and build `cholesky` as a loop over it. The small drift matrix still needs a complete factorisation, and sharing the row step keeps the pivot test in one place. That test stays written as a negation, so a NaN pivot is refused as before. A NaN error variance on the last of several samples therefore costs only the last size.

Full neighbourhoods must keep their figures, so I check the arithmetic order. The column version computes each entry below the diagonal by subtracting products for m from 0 to j - 1 and then dividing by the pivot of column j. The row version subtracts the same products in the same order and divides by the same number, and the pivot itself is treated alike. The forward substitution and the sums also keep their order. Only the interleaving between rows changes, and no row reads a later one.

Two things vanish along the way. The old `cholesky` writes zeros above the diagonal, but the substitutions read the factor only on and below it, so the row version leaves that part alone. The check for a zero `d` after the factorisation is redundant, because `cholesky_row` succeeds only for a positive pivot, and the square root of a positive double is positive.

The matrix fill gets lighter too. Today both halves are evaluated, which means nine covariances for three samples, although the factorisation takes its input only from the lower half. Filling up to the diagonal needs six, and rows after a refused sample are never evaluated. I keep the dense n x n storage, so the memory request made just before it still describes what is allocated.

Merging the passes would leave one long loop body, so I move the solve for the drift multipliers into `drift_multipliers`. It copies `g` into working storage before factorising, because `g` must go on accumulating. It refuses a failed factorisation or a diagonal ratio of at most 1e-7, and then substitutes forwards and backwards as now. A refusal there still skips just that size, because later samples can make the drift terms independent. That differs from a refused covariance pivot, which ends the pass. The moved code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

In the merged loop the running sum `s` lives outside the body, so the remainder of the forward substitution needs its own name, and I call it `r`. The drift-term loop uses `k` as its index, while the code after it uses `k` for the neighbourhood size. A short comment marks where the meaning changes. In `calibrated_sample_count` the `continue` on an absent entry stays right: sizes below the number of drift terms are absent while later ones may exist, so stopping at the first gap would be wrong.

One limit stays as it is: a coincident sample whose pivot rounds to a tiny positive number is accepted, as today. Changing that would need a tolerance on the covariance pivots and could alter figures that are valid now. A test should use the three-sample case above, whose pivot is exactly zero, and expect 0.5 and 2/3 for the slopes, 0 and 0.25 for the efficiencies, and no third entry. It should also compare the first two entries with those of the two-sample neighbourhood alone, and check that the calibrated search returns 2 and true for a slope target of 0.6.

@@ -1,12 +1,13 @@
 /*
  * Measures how good kriging estimates are, from the solved system or from known true values. One
  * part derives slope and efficiency from a finished kriging result; another gets the same two
- * numbers for every neighbour count out of a single factorisation, and the resulting list is what
- * the calibrated count is searched in. The comparison of estimates with truths stands apart and
- * needs only two lists of equal length.
+ * numbers for the neighbour counts out of a single factorisation, which stops at the first sample
+ * that leaves the system unsolvable, and the resulting list is what the calibrated count is searched
+ * in. The comparison of estimates with truths stands apart and needs only two lists of equal length.
  */
 #include "orvanta/estimation/quality.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,23 +19,56 @@
 namespace {
 constexpr double kQualityNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Lower Cholesky factor of a dense row-major k x k matrix in place; false on a pivot that is not > 0.
+// Turns row i of a dense row-major k x k matrix into row i of its lower Cholesky factor, in place;
+// false on a pivot that is not > 0. Needs the factor rows above i and reads nothing below them or
+// right of the diagonal, so the rows done so far are the factor of the leading block of the matrix,
+// whatever follows. nested_kriging_quality depends on this.
+bool cholesky_row(std::vector<double>& a, std::size_t k, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        double t = a[i * k + j];
+        for (std::size_t m = 0; m < j; ++m) t -= a[i * k + m] * a[j * k + m];
+        a[i * k + j] = t / a[j * k + j];
+    }
+    double p = a[i * k + i];
+    for (std::size_t m = 0; m < i; ++m) p -= a[i * k + m] * a[i * k + m];
+    // Written as a negation so that a NaN pivot is refused too.
+    if (!(p > 0)) return false;
+    a[i * k + i] = std::sqrt(p);
+    return true;
+}
+
+// The whole lower factor in place; what lies above the diagonal is left as it was.
 bool cholesky(std::vector<double>& a, std::size_t k) {
-    // Column j uses only the columns to its left, so the leading k x k block of the factor is the
-    // factor of the leading block of the matrix. nested_kriging_quality depends on this.
-    for (std::size_t j = 0; j < k; ++j) {
-        double p = a[j * k + j];
-        for (std::size_t m = 0; m < j; ++m) p -= a[j * k + m] * a[j * k + m];
-        // Written as a negation so that a NaN pivot is refused too.
-        if (!(p > 0)) return false;
-        const double d = std::sqrt(p);
-        a[j * k + j] = d;
-        for (std::size_t i = j + 1; i < k; ++i) {
-            double t = a[i * k + j];
-            for (std::size_t m = 0; m < j; ++m) t -= a[i * k + m] * a[j * k + m];
-            a[i * k + j] = t / d;
-        }
-        for (std::size_t i = 0; i < j; ++i) a[i * k + j] = 0.0;
+    for (std::size_t i = 0; i < k; ++i)
+        if (!cholesky_row(a, k, i)) return false;
+    return true;
+}
+
+// Solves g mu = gv - target for the drift multipliers; false where g is singular or nearly so. gl is
+// working storage: the factorisation overwrites its input, and g must go on accumulating.
+bool drift_multipliers(const std::vector<double>& g, const std::vector<double>& gv,
+                       const std::vector<double>& target, std::vector<double>& gl, std::vector<double>& mu) {
+    const std::size_t p = target.size();
+    gl = g;
+    if (!cholesky(gl, p)) return false;
+    double dmin = gl[0], dmax = gl[0];
+    for (std::size_t a = 1; a < p; ++a) {
+        dmin = std::min(dmin, gl[a * p + a]);
+        dmax = std::max(dmax, gl[a * p + a]);
+    }
+    // Refuses nearly dependent drift terms. The diagonal of the factor holds square roots, so 1e-7
+    // here means a ratio of about 1e-14 between pivots of g.
+    if (dmin <= 1e-7 * dmax) return false;
+    // Forwards with the factor and then backwards with its transpose, in the same vector.
+    for (std::size_t a = 0; a < p; ++a) {
+        double t = gv[a] - target[a];
+        for (std::size_t m = 0; m < a; ++m) t -= gl[a * p + m] * mu[m];
+        mu[a] = t / gl[a * p + a];
+    }
+    for (std::size_t a = p; a-- > 0;) {
+        double t = mu[a];
+        for (std::size_t m = a + 1; m < p; ++m) t -= gl[m * p + a] * mu[m];
+        mu[a] = t / gl[a * p + a];
     }
     return true;
 }
@@ -73,33 +107,29 @@
     // Asked before the n x n matrix is allocated; 8 * n * (p + 1) is the size in bytes of y and
     // yf.
     if (dense_size_error(n, "calibration matrix", 8 * n * (p + 1))) return out;
-    std::vector<double> l(n * n);
+    // The factor L, y = L⁻¹ c0 and yf = L⁻¹ F grow by one row per sample, by forward substitution.
+    std::vector<double> l(n * n), y(n), yf(n * p);
+    // Running sums over the rows: s = c0ᵀC⁻¹c0, g = FᵀC⁻¹F and gv = FᵀC⁻¹c0. Row i of l, y and yf
+    // depends on the first i + 1 samples only, so after row i the sums are those of kriging with
+    // just these samples.
+    double s = 0.0;
+    std::vector<double> g(p * p, 0.0), gv(p, 0.0), gl(p * p), mu(p);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) l[i * n + j] = v.covariance_between_points(nb[i].point(), nb[j].point());
+        for (std::size_t j = 0; j <= i; ++j) l[i * n + j] = v.covariance_between_points(nb[i].point(), nb[j].point());
         l[i * n + i] += nb[i].error_variance;
-    }
-    if (!cholesky(l, n)) return out;
-    // y = L⁻¹ c0 and Y = L⁻¹ F by forward substitution.
-    std::vector<double> y(n), yf(n * p);
-    for (std::size_t i = 0; i < n; ++i) {
+        // No larger size can be solved once this one cannot; the entries of the smaller ones stand.
+        if (!cholesky_row(l, n, i)) return out;
         const double d = l[i * n + i];
-        if (d == 0.0) return out;
-        double s = c0[i];
-        for (std::size_t m = 0; m < i; ++m) s -= l[i * n + m] * y[m];
-        y[i] = s / d;
+        double r = c0[i];
+        for (std::size_t m = 0; m < i; ++m) r -= l[i * n + m] * y[m];
+        y[i] = r / d;
         for (std::size_t k = 0; k < p; ++k) {
             // A drift row shorter than the target counts as zero in its missing terms.
             double t = k < drift.rows[i].size() ? drift.rows[i][k] : 0.0;
             for (std::size_t m = 0; m < i; ++m) t -= l[i * n + m] * yf[m * p + k];
             yf[i * p + k] = t / d;
         }
-    }
-    // Running sums over the rows: s = c0ᵀC⁻¹c0, g = FᵀC⁻¹F and gv = FᵀC⁻¹c0. Row i of y and yf
-    // depends on the first i + 1 samples only, so after row i the sums are those of kriging with
-    // just these samples.
-    double s = 0.0;
-    std::vector<double> g(p * p, 0.0), gv(p, 0.0), gl(p * p), mu(p);
-    for (std::size_t i = 0; i < n; ++i) {
+        // From here on k is the neighbourhood size that this row completes.
         const std::size_t k = i + 1;
         s += y[i] * y[i];
         for (std::size_t a = 0; a < p; ++a) {
@@ -111,29 +141,7 @@
             // Fewer samples than drift terms leave g singular. The sums above are already updated,
             // so skipping this size does not disturb the later ones.
             if (k < p) continue;
-            // The factorisation overwrites its input, and g must go on accumulating.
-            gl = g;
-            if (!cholesky(gl, p)) continue;
-            double dmin = gl[0], dmax = gl[0];
-            for (std::size_t a = 1; a < p; ++a) {
-                dmin = std::min(dmin, gl[a * p + a]);
-                dmax = std::max(dmax, gl[a * p + a]);
-            }
-            // Refuses nearly dependent drift terms. The diagonal of the factor holds square roots,
-            // so 1e-7 here means a ratio of about 1e-14 between pivots of g.
-            if (dmin <= 1e-7 * dmax) continue;
-            // Solves g mu = gv - target, forwards with the factor and then backwards with its
-            // transpose, in the same vector.
-            for (std::size_t a = 0; a < p; ++a) {
-                double t = gv[a] - drift.target[a];
-                for (std::size_t m = 0; m < a; ++m) t -= gl[a * p + m] * mu[m];
-                mu[a] = t / gl[a * p + a];
-            }
-            for (std::size_t a = p; a-- > 0;) {
-                double t = mu[a];
-                for (std::size_t m = a + 1; m < p; ++m) t -= gl[m * p + a] * mu[m];
-                mu[a] = t / gl[a * p + a];
-            }
+            if (!drift_multipliers(g, gv, drift.target, gl, mu)) continue;
             double mg = 0.0, mf = 0.0;
             for (std::size_t a = 0; a < p; ++a) {
                 mg += mu[a] * gv[a];
@@ -158,6 +166,8 @@
     // Starts at 1 even for a minimum of 0, because size k is stored at k - 1.
     for (std::uint64_t k = std::max<std::uint64_t>(min_samples, 1); k <= n && k <= entries.size(); ++k) {
         const auto& e = entries[k - 1];
+        // Sizes below the number of drift terms are absent while later ones may be there, so a gap
+        // does not end the search.
         if (!e) continue;
         const double measure = kind == Calibration::Kind::Slope ? e->slope : e->efficiency;
         // A NaN measure or target never passes this test, so the search moves on.
